When a statement fails inside a transaction and the code carries on, `Connection::commit()` rolls back and says that a statement failed and nothing was saved. It does not say what went wrong. If the original error was caught on the way, the user and the maintainer are left with a message that cannot be acted on. The refused commit should keep its present wording and then give the description of the failure that spoiled the transaction. If several statements failed, it should give the earliest recorded one, because later failures are often only consequences.

The connection keeps one bit about a spoiled transaction, the `transactionFailed` flag. The catch blocks in `run`, `runLater`, `control` and `executeScript` set it when the backend is still in a transaction, and so does `fail`. In each of those places the `Error` that carries the engine's text is at hand, but only the fact that something failed survives. When `commit()` finds the flag set, it rolls back and raises a fixed sentence, because it has nothing more to tell.

That matters when the code that calls `commit()` is not the code that saw the error. Each catch block rethrows, so the first failure does reach somebody, but a caller may catch it and go on to the commit. Adjustment posting also sends inserts through `executeLater` and `executeLaterNamed`, and on a server the error of such an insert may only come up at a later statement. The message at the end is then often the one a user reads, and it should name the cause.

I replace the flag with a `std::optional<Error>` called `transactionFailure`. An engaged optional means what `true` meant, so the decision to roll back does not change. I prefer this to keeping the flag and adding a separate `QString`, because two members would have to be set and cleared together, and an empty text would be ambiguous. `Error` is an ordinary copyable value that `fail` already throws by copy, so storing one needs nothing new beyond the `<optional>` header.

The recording moves into one helper, `noteFailure`, which asks `backend->inTransaction()` exactly as the present lines do and stores the error only if none is stored yet. Keeping the first one is the important rule. After a failure PostgreSQL refuses the remaining statements, as the comment on the member says, so the last error would usually be that refusal and would say nothing about the cause. `executeScript` calls the same helper, and the condition there is still whether a transaction is open.

Suppose the first failing statement raises "database is locked", the caller swallows it, and a second statement raises "no such column: x". Today `commit()` raises "A statement of the transaction failed, so the transaction was rolled back and nothing was saved." and neither text appears. With the new lines the same sentence comes first, followed by " The cause: database is locked". The second failure finds the optional already engaged and is not stored.

The existing sentence stays word for word at the start, so code that looks for it inside the description still finds it, while a comparison with the whole description would see the longer text. That has to be checked in the tests. The error is still built by `error()`, so the number stays `Error::DatabaseError` and the source stays the backend's name. I considered passing on the number of the first failure, such as `Error::LockTimeout`, but a caller that branches on the number would then behave differently at the commit, and the need here is only for a readable cause.

Two details concern the text itself. Client libraries may end their messages with a line break, so I trim the description before appending it. If nothing remains after trimming, the message stops after the present sentence, so that it does not end in a dangling label. I also leave out the text of the failing statement: with `runLater`, the statement that raises an error may not be the one that caused it, so naming it could point to the wrong place.

The order inside `commit()` matters. `rollback()` forgets the failure, so the error has to be built before the rollback and thrown after it. If the rollback itself throws, its own error leaves `commit()`, as it does today. The message claims that the transaction was rolled back, so it must not be raised unless that has happened.

`rollback()` currently clears the flag before it asks the backend to roll back. With a stored error, that order would lose the original cause if the rollback failed with the transaction still open, because `control` would then record the rollback's error in its place. I therefore clear the optional after `control` returns. If the rollback throws and the transaction is gone anyway, a stale failure can remain, but it does no harm: `commit()` refuses earlier when no transaction is open, and `begin()` resets the optional once the new transaction has started.

A test should run one failing statement in a transaction, catch its error, commit, and expect the old sentence followed by that error's description, with no transaction open afterwards. A second test should let two statements fail with different texts and expect only the first in the commit's message. A third should begin a new transaction after such a refusal, run a good statement and see the commit succeed, which pins down that the stored failure does not leak into the next transaction.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace platform::db {
 
@@ -59,10 +60,10 @@
     std::vector<std::weak_ptr<RecordSetData>> readers;
     quint64 sent = 0;
     quint64 prepared = 0;
-    // A statement failed inside the open transaction. PostgreSQL then refuses the rest;
+    // The first failure inside the open transaction. PostgreSQL then refuses the rest;
     // SQLite would commit what went before. Neither may save half a posting, so the
-    // commit rolls back on both.
-    bool transactionFailed = false;
+    // commit rolls back on both and gives this failure as the cause.
+    std::optional<Error> transactionFailure;
 
     ~Impl() {
         for (Pool& pool : pools)
@@ -173,8 +174,8 @@
         ++sent;
         try {
             return st->run(params, wantRows);
-        } catch (const Error&) {
-            if (backend->inTransaction()) transactionFailed = true;
+        } catch (const Error& e) {
+            noteFailure(e);
             throw;
         }
     }
@@ -183,8 +184,8 @@
         ++sent;
         try {
             st->runLater(params);
-        } catch (const Error&) {
-            if (backend->inTransaction()) transactionFailed = true;
+        } catch (const Error& e) {
+            noteFailure(e);
             throw;
         }
     }
@@ -195,8 +196,8 @@
         ++sent;
         try {
             step();
-        } catch (const Error&) {
-            if (backend->inTransaction()) transactionFailed = true;
+        } catch (const Error& e) {
+            noteFailure(e);
             throw;
         }
     }
@@ -205,9 +206,26 @@
         return Error(Error::DatabaseError, backend->sourceName(), text);
     }
 
+    // Remembers what spoiled the open transaction. The first failure stays: the later
+    // ones are often only the engine refusing to go on after it.
+    void noteFailure(const Error& e) {
+        if (backend->inTransaction() && !transactionFailure) transactionFailure = e;
+    }
+
+    // What a commit raises after a failure: that nothing was saved, and why, since the
+    // failure itself may have been caught on the way. Needs a noted failure.
+    Error refusedCommit() const {
+        QString text = QStringLiteral("A statement of the transaction failed, so the transaction "
+                                      "was rolled back and nothing was saved.");
+        // The client libraries may end their texts with a line break.
+        const QString cause = transactionFailure->description().trimmed();
+        if (!cause.isEmpty()) text += QStringLiteral(" The cause: %1").arg(cause);
+        return error(text);
+    }
+
     // An error found before the engine ran anything still spoils the transaction.
     [[noreturn]] void fail(const Error& e) {
-        if (backend->inTransaction()) transactionFailed = true;
+        noteFailure(e);
         throw e;
     }
 
@@ -332,8 +350,8 @@
     ++d->sent;
     try {
         d->backend->runScript(d->dialect->expand(script));
-    } catch (const Error&) {
-        if (inTransaction()) d->transactionFailed = true;
+    } catch (const Error& e) {
+        d->noteFailure(e);
         throw;
     }
 }
@@ -346,17 +364,17 @@
         throw d->error(QStringLiteral("A transaction is already open on this connection."));
     const QString sql = writeLock ? d->dialect->beginWriteTransaction() : QString();
     d->control([&] { d->backend->begin(sql.isEmpty() ? QStringLiteral("BEGIN") : sql); });
-    d->transactionFailed = false;
+    d->transactionFailure.reset();
 }
 
 void Connection::commit() {
     if (!inTransaction())
         throw d->error(
             QStringLiteral("There is no open transaction to commit; nothing was saved."));
-    if (d->transactionFailed) {
+    if (d->transactionFailure) {
+        const Error refused = d->refusedCommit(); // first: the rollback forgets the failure
         rollback();
-        throw d->error(QStringLiteral("A statement of the transaction failed, so the transaction "
-                                      "was rolled back and nothing was saved."));
+        throw refused;
     }
     d->control([&] { d->backend->commit(); });
 }
@@ -364,8 +382,9 @@
 // Nothing to undo without an open transaction (the engine may have ended it itself).
 void Connection::rollback() {
     if (!inTransaction()) return;
-    d->transactionFailed = false;
     d->control([&] { d->backend->rollback(); });
+    // Only now: a rollback that fails must not take the place of the first failure.
+    d->transactionFailure.reset();
 }
 
 bool Connection::inTransaction() const {
